The headless test for the narrated lesson's microphone hums a single 220 Hz note and checks only its measured pitch. The lesson goes further: it compares two hummed notes and tells the singer whether the second is the same, too high or too low. That answer is not checked here on pitches that come in through the microphone. Please cover it with notes hummed one after another on the same open device, each measured within one percent, and with all three answers checked. The existing 220 Hz check must stay as strict as it is.

The present test opens the playback and capture devices, writes a 220 Hz sine to a WAV file, plays it into the microphone and feeds blocks to the lesson's search until that search finds a steady pitch. It ends with EXPECT_NEAR(hummed, 220.0, 2.2). So it proves that one note is heard correctly, and nothing after that. The lesson uses the measured pitch for compareHummedPitches, which takes a tolerance in cents, a reference and a measured pitch, and answers 2 for the same note, 3 for too high and 1 for too low. This test never passes a pitch from the microphone to that function.

A second gap follows from the first. Because the test hums only once, it never stops the capture and starts it again for another note. A lesson that compares two notes has to do exactly that, and the second measurement must not be coloured by the first note. If stale sound or an old take filled enough of the second search, the comparison would give a wrong answer although each part works alone. Humming twice on one open device is the simplest way to exercise this.

The humming sequence is needed several times, so I turn the present test body into a function, humOneNote, which takes the note in hertz and returns the measured pitch through a reference. The two tests then open the devices and state what they expect. Copying the whole sequence into a second test would be the other option, but then the block loop and its limits would exist twice and could drift apart. The function creates its own NarratedTake on each call, as the present body does, so every note gets a fresh take.

The function returns void because ASSERT_TRUE needs that, and because the WAV file, the running capture and the found pitch must remain hard checks. A fatal failure inside a called function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing pitch would leave hummed at 0 and the test would go on to compare a value that means nothing. The device check stays in the tests, next to REQUIRE_HEADLESS, which may skip and therefore has to return from the test itself.

For the notes I choose 220, 220 again and then 247 Hz. These three hums are enough for the three answers: the first against the second is the same note, the first against the third is too high, and the third as reference against the first is too low. A separate lower note would need a fourth hum and more real time, since the loop runs at the pace of the microphone. Putting 247 Hz after two notes at 220 Hz also means that sound left over from an earlier take would pull towards the wrong pitch.

The comparison uses 80 cents, the same figure that the block loop passes to findStablePitchRun. That is a factor of about 1.047, so a reference of 220 Hz has a band from about 210.1 to 230.4 Hz. A measured 220 lies inside it and gives 2, while 247 lies above it and gives 3. With 247 as reference the band starts at about 235.8 Hz, so 220 lies below it and gives 1. Under the present lines none of these values is computed; the test stops after comparing 220 with its one measurement.

The margins hold at the edges of the one percent tolerance as well. Two measurements of 220 Hz can differ by at most 217.8 against 222.2, a factor of about 1.020, well inside 1.047. A reference measured as high as 222.2 has its upper limit near 232.7, and 247 measured one percent low is still about 244.5. In the other direction, a reference of 244.5 has its lower limit near 233.5, above 222.2. So the answers cannot flip while the pitch checks pass, and an error in the comparison is distinguishable from an error in the measurement.

The existing test keeps its name and its EXPECT_NEAR with 2.2, so the 220 Hz check is as strict as before. The file name is built from the note, which still gives hummed-220.wav for that note and a separate file for 247 Hz. The second hum at 220 Hz writes the same file again, which is harmless because the previous MicrophoneFeed ends when the function returns. The printed line and the message for a missing pitch now name the note, since several hums share them.

The new test should pin down both halves: each of the three pitches within one percent, and each of the three answers. It takes roughly three times as long as the single hum, because every note is heard in real time, and I accept that for a headless test. The search still has to find a run of 30 blocks within 80 frames for each note, as it does for the first one today. The opening comment describes only the single note, so it also has to mention the comparison, and I include the string header because the file builds its paths with std::string.

@@ -1,7 +1,8 @@
 // A narrated lesson listening to the virtual microphone: a hummed 220 Hz note
 // (a WAV played into the microphone) goes through the lesson's take block by
 // block, as a humming page takes it, and the lesson's search for a steady
-// pitch finds it at 220 Hz.
+// pitch finds it at 220 Hz. Notes hummed one after the other, each into a take
+// of its own, then get the lesson's answer: the same, too high or too low.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/program_reset.h"
 #include "app/startup.h"
@@ -44,15 +46,13 @@
     }
 };
 
-TEST_F(NarratedTakeOnTheMicrophone, AHummed220HertzNoteIsMeasuredAt220WithinOnePercent) {
-    REQUIRE_HEADLESS();
-    vm::openPlaybackDevice();
-    vm::openCaptureDevice();
-    ASSERT_NE(vm::captureDevice, nullptr);
-
-    const std::string wav = harness::artifactFolder() + "/hummed-220.wav";
+// One humming page on the open capture device: a note of `hertz` is played into
+// the microphone, and `hummed` becomes the steady pitch the lesson finds. Fails
+// the test when there is none; call it within ASSERT_NO_FATAL_FAILURE.
+void humOneNote(int hertz, double& hummed) {
+    const std::string wav = harness::artifactFolder() + "/hummed-" + std::to_string(hertz) + ".wav";
     std::filesystem::create_directories(harness::artifactFolder());
-    ASSERT_TRUE(harness::writeSineWav(wav, 220.0, 4.0, 0.4));
+    ASSERT_TRUE(harness::writeSineWav(wav, hertz, 4.0, 0.4));
 
     // The humming page's first frame: a fresh take, then the capture.
     auto take = std::make_unique<vm::NarratedTake>();
@@ -62,7 +62,7 @@
     harness::MicrophoneFeed feed(wav);
 
     // One block per frame, checked every 30 frames as the repeat pages do.
-    double hummed = 0;
+    hummed = 0;
     bool found = false;
     int frame = 0;
     while (frame < 80 && !found) {
@@ -73,9 +73,40 @@
         if (frame % 30 == 0) found = vm::findStablePitchRun(*take, frame, 80, 30, hummed);
     }
     vm::stopCapture();
-    ASSERT_TRUE(found) << "no steady pitch in " << frame << " blocks";
+    ASSERT_TRUE(found) << "no steady pitch in " << frame << " blocks of a " << hertz << " Hz note";
+    std::printf("hummed %d Hz note measured at %.3f Hz after %d blocks\n", hertz, hummed, frame);
+}
+
+TEST_F(NarratedTakeOnTheMicrophone, AHummed220HertzNoteIsMeasuredAt220WithinOnePercent) {
+    REQUIRE_HEADLESS();
+    vm::openPlaybackDevice();
+    vm::openCaptureDevice();
+    ASSERT_NE(vm::captureDevice, nullptr);
+
+    double hummed = 0;
+    ASSERT_NO_FATAL_FAILURE(humOneNote(220, hummed));
     EXPECT_NEAR(hummed, 220.0, 2.2);
-    std::printf("hummed note measured at %.3f Hz after %d blocks\n", hummed, frame);
+}
+
+TEST_F(NarratedTakeOnTheMicrophone, NotesHummedInTurnCompareAsTheSameTooHighAndTooLow) {
+    REQUIRE_HEADLESS();
+    vm::openPlaybackDevice();
+    vm::openCaptureDevice();
+    ASSERT_NE(vm::captureDevice, nullptr);
+
+    // The same note twice, then one a whole tone higher.
+    double first = 0, again = 0, higher = 0;
+    ASSERT_NO_FATAL_FAILURE(humOneNote(220, first));
+    ASSERT_NO_FATAL_FAILURE(humOneNote(220, again));
+    ASSERT_NO_FATAL_FAILURE(humOneNote(247, higher));
+    EXPECT_NEAR(first, 220.0, 2.2);
+    EXPECT_NEAR(again, 220.0, 2.2);
+    EXPECT_NEAR(higher, 247.0, 2.47);
+
+    // 80 cents, as in the search for a steady pitch.
+    EXPECT_EQ(vm::compareHummedPitches(80, first, again), 2) << "the same note";
+    EXPECT_EQ(vm::compareHummedPitches(80, first, higher), 3) << "too high";
+    EXPECT_EQ(vm::compareHummedPitches(80, higher, first), 1) << "too low";
 }
 
 }  // namespace
